The counting tests check UpdateText closely, but CountDownText only runs in the mirror test, which gives it a completion callback and nothing else. A count-down whose start or update callback went missing or came late, or which ignored its delay, would still pass. Ranges with a negative low end are not covered either.

CountDownText should be held to the same explicit expectations as UpdateText: texts, frames, callback order, delay, clamped step, overshoot, running out of time and a label destroyed midway. The mirror comparison should cover callbacks and more ranges. No existing check may be lost.

The fixture has one helper that starts a count, Count, and it always goes through UpdateText. The tests built on it pin down upward counts, including the frame of the start and completion events and the number of updates. CountDownText has no such helper, so its behaviour rests on the mirror test alone.

The mirror test starts the downward count with `{}` for the start callback, a lambda that increments `completed`, and no update callback or delay. It compares texts and frames with an upward count, which is a strong check of the numbers. It says nothing about when the start callback fires, whether updates are reported, or whether the delay parameter reaches the routine.

In Utility.h both methods forward to a shared `_CountText` with a direction of +1 or -1, but each has its own forwarding code with a long list of similar parameters. OnStart, OnComplete and OnUpdate all have the same type, so swapping two of them in CountDownText would compile. That forwarding is where a mistake is most likely, and it is exactly what the mirror test leaves open.

Take a count from 5 to 0 over two seconds, started in frame 1 with steps of 0.02 s. At present the mirror case for 0 and 5 confirms the texts, but a lost start callback changes nothing it looks at. With a direct test the expected texts are 5 in frame 1, then 4, 3, 2, 1 and 0 in frames 2 to 6, and 0 again in frame 7. The expected events are `start@2`, five updates and `complete@7`, in that order.

I add a CountDown helper beside Count, with the same parameters and the same event texts. Both need stamped start and completion events, so I move the stamping into a small Note function that takes the list to write to. The mirror test can then use Note with two separate lists. The plain "update" text stays in the helpers, because existing checks count it by that exact string.

I considered turning the whole fixture into a parameterised one with the direction as the parameter. That would hide the expected numbers behind a formula, and the literal values are what make these tests readable. The mirror test already covers the formulaic side, so separate downward tests with literal values complement it better. Each one sits next to its upward counterpart where there is one.

The clamp and the clock need their own downward cases. From 5,000 to 0 over 2 s the step is limited to 10, and with frames of 1/64 s there are 128 updates, so the last counted text is 3,720 before the jump to 0. With frames of 1/60 s there are 120 updates, the last one shows 3,800, and completion comes in frame 121. Below one second the step is 1, so 100 down to 0 in half a second reaches 68 after 32 updates and then jumps.

Delay deserves two cases. With the end above the start, CountDownText has nothing to count down, so 3 to 10 with a delay of 0.5 s shows 3 in frame 1 and 10 in frame 26, with no update. With a proper downward range, 10 to 3, the first step also falls in frame 26, the value 3 is reached in frame 32, and completion follows in frame 33. Together they show that the delay is applied once and that the start callback waits for it.

The overshoot is interesting downwards because it can cross zero. For 125 to 0 over one second the step is 2, so update 62 shows 1 and update 63 shows -1 before the final 0. I also run the same span ending at INT32_MIN. There the overshoot shows -2,147,483,649, one below what a 32-bit int can hold, so the case would expose a counter narrowed to int.

Formatting during a count matters too. FormatN0 has its own table, but a count-down passes through the points where the text changes shape. Counting from 1,002 to 998 loses the comma between 1,000 and 999, and counting from 2 to -2 gains a sign. Neither needs a long run, since each takes only four updates.

Equal start and end numbers are a boundary in both directions, because the loop condition is strict. Each method should show the number twice, once in the call and once in the next frame, and fire start and completion with no update between them. Calling both methods in one test makes it clear that the rule is shared.

For the label destroyed midway, I compare the complete event list of a downward count. The label goes after two frames, but the five updates and `complete@6` must still arrive. After the destruction I only read the events, because the raw label pointer no longer points to a live component.

In the mirror test both counts now get all three callbacks, each stamped with its frame, and the two lists must be equal. The number of events must also equal the number of texts, since the first and final texts correspond to the start and completion events. I keep the `completed` counter and its check. The new pairs are -50 to 40, -5,000 to -100, 900 to 1,100 over 1.5 s, 3 to 3, and a zero duration. The 1.5 s case also exercises the whole-second truncation in CountStep, which gives a step of 3. All of them finish within the 200 frames that the test runs.

Passing callbacks everywhere in the mirror test has one cost: the counts there currently run with callbacks left out, and that would no longer be exercised. So I add a short test that calls UpdateText and CountDownText with no callbacks at all and checks both lists of texts. The file's opening comment should also mention that downward counts are held to the same checks. All expected values follow from the shared routine in Utility.h, so the tests should pass without any change to Utility.

@@ -2,7 +2,9 @@
  * Covers the Utility helpers: number texts that count up or down over time, thousands grouping,
  * haptic bursts and the killing of tweens. The counting tests use a Label that notes each text
  * with its frame, plus a shared list of callback events, so that values, timing and callback order
- * can be compared exactly. The haptic tests read pulses from a recording service in the same way.
+ * can be compared exactly. Counting down has its own method, CountDownText, and is held to the same
+ * checks as counting up, both with literal values and as the mirror of an upward count.
+ * The haptic tests read pulses from a recording service in the same way.
  * Time moves by World::Step alone, so the chosen frame length decides the expected numbers.
  */
 #include "game/core/Utility.h"
@@ -39,14 +41,21 @@
     Utility* utility = world.CreateObject("Utility")->AddComponent<Utility>();
     Label* label = world.CreateObject("Label")->AddComponent<Label>();
 
+    // A callback that adds its name and the current frame to `list`, as in "start@2".
+    static std::function<void()> Note(std::vector<std::string>& list, std::string name) {
+        return [&list, name] { list.push_back(name + "@" + std::to_string(fe::Time::FrameCount())); };
+    }
     // The start and completion events carry the frame number; updates are plain, so they can be
     // counted.
     void Count(int from, int to, float duration, float delay = 0.0f) {
-        utility->UpdateText<Label>(
-            label, from, to, duration,
-            [this] { events.push_back("start@" + std::to_string(fe::Time::FrameCount())); },
-            [this] { events.push_back("complete@" + std::to_string(fe::Time::FrameCount())); },
-            [this] { events.push_back("update"); }, delay);
+        utility->UpdateText<Label>(label, from, to, duration, Note(events, "start"),
+                                   Note(events, "complete"), [this] { events.push_back("update"); }, delay);
+    }
+    // The same through CountDownText, with the same events.
+    void CountDown(int from, int to, float duration, float delay = 0.0f) {
+        utility->CountDownText<Label>(label, from, to, duration, Note(events, "start"),
+                                      Note(events, "complete"), [this] { events.push_back("update"); },
+                                      delay);
     }
     void Run(float dt, int frames) {
         for (int i = 0; i < frames; ++i)
@@ -71,6 +80,48 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "update"), 5);
 }
 
+// The same five steps downwards. The event list is compared as a whole, so the start must come before
+// the first update and the completion after the last.
+TEST_F(CountFixture, CountDownFiveToZeroStepsByOneEachFrame) {
+    world.Step(0.02f); // frame 1
+    CountDown(5, 0, 2.0f);
+    Run(0.02f, 10);
+    std::vector<std::pair<long, std::string>> expected{{1, "5"}, {2, "4"}, {3, "3"}, {4, "2"},
+                                                       {5, "1"}, {6, "0"}, {7, "0"}};
+    EXPECT_EQ(label->shown, expected);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@2", "update", "update", "update", "update",
+                                                "update", "complete@7"}));
+}
+
+TEST_F(CountFixture, CountDownLosesTheCommaBelowAThousandAndGainsASignBelowZero) {
+    CountDown(1002, 998, 2.0f);
+    Run(0.02f, 10);
+    EXPECT_EQ(label->Texts(),
+              (std::vector<std::string>{"1,002", "1,001", "1,000", "999", "998", "998"}));
+
+    // The first count is over, so the label belongs to the second one alone.
+    label->shown.clear();
+    CountDown(2, -2, 2.0f);
+    Run(0.02f, 10);
+    EXPECT_EQ(label->Texts(), (std::vector<std::string>{"2", "1", "0", "-1", "-2", "-2"}));
+}
+
+// Neither direction has a step to take, so the number is shown once in the call and once as the end.
+TEST_F(CountFixture, EqualStartAndEndCompleteWithoutAnUpdateInBothDirections) {
+    using Shown = std::vector<std::pair<long, std::string>>;
+    Count(7, 7, 2.0f);
+    Run(0.02f, 3);
+    EXPECT_EQ(label->shown, (Shown{{0, "7"}, {1, "7"}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1", "complete@1"}));
+
+    label->shown.clear();
+    events.clear();
+    CountDown(7, 7, 2.0f); // called in frame 3
+    Run(0.02f, 3);
+    EXPECT_EQ(label->shown, (Shown{{3, "7"}, {4, "7"}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start@4", "complete@4"}));
+}
+
 TEST_F(CountFixture, StepIsClampedToTenAndTheEndIsShownWhenTimeRunsOut) {
     Count(0, 5000, 2.0f);
     Run(1.0f / 64.0f, 140); // exact binary frame time: 128 frames make 2 s
@@ -94,6 +145,32 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "update"), 120);
 }
 
+TEST_F(CountFixture, CountDownStepIsClampedToTenAndTheEndIsShownWhenTimeRunsOut) {
+    CountDown(5000, 0, 2.0f);
+    Run(1.0f / 64.0f, 140); // 128 frames make 2 s
+    auto texts = label->Texts();
+    ASSERT_EQ(texts.size(), 1u + 128u + 1u);
+    for (int frame = 1; frame <= 128; ++frame)
+        ASSERT_EQ(texts[frame], Utility::FormatN0(5000 - frame * 10)) << "frame " << frame;
+    // Still far from the end when time runs out, and then straight to it.
+    EXPECT_EQ(texts[128], "3,720");
+    EXPECT_EQ(texts.back(), "0");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "update"), 128);
+}
+
+TEST_F(CountFixture, CountDownAtSixtyFramesASecondTakes120UpdatesInTwoSeconds) {
+    CountDown(5000, 0, 2.0f);
+    Run(1.0f / 60.0f, 140);
+    auto texts = label->Texts();
+    ASSERT_EQ(texts.size(), 1u + 120u + 1u);
+    EXPECT_EQ(texts[120], "3,800");
+    EXPECT_EQ(texts.back(), "0");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "update"), 120);
+    // Updates fill frames 1 to 120.
+    EXPECT_EQ(events.front(), "start@1");
+    EXPECT_EQ(events.back(), "complete@121");
+}
+
 TEST_F(CountFixture, UnderOneSecondTheStepIsOne) {
     // Even a span of 5000 gets a step of 1 at this duration, so a short count relies on the final
     // jump.
@@ -106,6 +183,17 @@
     ASSERT_EQ(texts.size(), 1u + 32u + 1u);
     EXPECT_EQ(texts[32], "32");
     EXPECT_EQ(texts.back(), "100");
+}
+
+TEST_F(CountFixture, CountDownUnderOneSecondStepsByOne) {
+    CountDown(100, 0, 0.5f);
+    Run(1.0f / 64.0f, 40);
+    auto texts = label->Texts();
+    // 32 steps of 1 bring 100 down to 68 before the half second is over.
+    ASSERT_EQ(texts.size(), 1u + 32u + 1u);
+    EXPECT_EQ(texts[32], "68");
+    EXPECT_EQ(texts.back(), "0");
+    EXPECT_EQ(events.back(), "complete@33");
 }
 
 TEST_F(CountFixture, CountingDownShowsTheEndRightAfterTheDelay) {
@@ -120,6 +208,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start@26", "complete@26"}));
 }
 
+TEST_F(CountFixture, CountDownToAHigherEndShowsItRightAfterTheDelay) {
+    world.Step(0.02f);
+    // The reverse of the case above: CountDownText does not count upwards.
+    CountDown(3, 10, 2.0f, 0.5f);
+    Run(0.02f, 40);
+    std::vector<std::pair<long, std::string>> expected{{1, "3"}, {26, "10"}};
+    EXPECT_EQ(label->shown, expected);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@26", "complete@26"}));
+}
+
+TEST_F(CountFixture, CountDownWaitsOutItsDelayBeforeTheFirstStep) {
+    world.Step(0.02f);
+    CountDown(10, 3, 2.0f, 0.5f);
+    Run(0.02f, 40);
+    // The start number stands during the delay; the start callback and the first step share frame 26.
+    std::vector<std::pair<long, std::string>> expected{{1, "10"}, {26, "9"}, {27, "8"},
+                                                       {28, "7"}, {29, "6"}, {30, "5"},
+                                                       {31, "4"}, {32, "3"}, {33, "3"}};
+    EXPECT_EQ(label->shown, expected);
+    EXPECT_EQ(events.front(), "start@26");
+    EXPECT_EQ(events.back(), "complete@33");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "update"), 7);
+}
+
 TEST_F(CountFixture, LastStepMayOvershootBeforeTheEndIsShown) {
     EXPECT_EQ(Utility::CountStep(0, 125, 1.0f), 2);
     Count(0, 125, 1.0f);
@@ -134,6 +246,28 @@
     EXPECT_EQ(texts[64], "125");
 }
 
+TEST_F(CountFixture, CountDownMayOvershootBelowZeroBeforeTheEndIsShown) {
+    CountDown(125, 0, 1.0f);
+    Run(1.0f / 128.0f, 80);
+    auto texts = label->Texts();
+    // 62 steps of 2 leave 1, which is still above the end, so one more step is taken.
+    ASSERT_EQ(texts.size(), 1u + 63u + 1u);
+    EXPECT_EQ(texts[62], "1");
+    EXPECT_EQ(texts[63], "-1") << "one step past the end";
+    EXPECT_EQ(texts[64], "0");
+}
+
+TEST_F(CountFixture, CountDownMayOvershootTheLowestInt) {
+    // The same span at the bottom of the int range: the step past the end no longer fits in 32 bits.
+    CountDown(INT32_MIN + 125, INT32_MIN, 1.0f);
+    Run(1.0f / 128.0f, 80);
+    auto texts = label->Texts();
+    ASSERT_EQ(texts.size(), 1u + 63u + 1u);
+    EXPECT_EQ(texts[62], "-2,147,483,647");
+    EXPECT_EQ(texts[63], "-2,147,483,649");
+    EXPECT_EQ(texts[64], "-2,147,483,648");
+}
+
 TEST_F(CountFixture, LabelDestroyedMidCountIsLeftAloneAndTheCountCompletes) {
     Count(0, 5, 2.0f);
     Run(0.02f, 2);
@@ -144,22 +278,65 @@
     EXPECT_EQ(events.back(), "complete@6");
 }
 
+TEST_F(CountFixture, LabelDestroyedMidCountDownStillGetsEveryCallback) {
+    CountDown(5, 0, 2.0f);
+    Run(0.02f, 2);
+    fe::Destroy(label->gameObject());
+    Run(0.02f, 10);
+    // Only the events are read from here on: the label itself is gone.
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1", "update", "update", "update", "update",
+                                                "update", "complete@6"}));
+}
+
+TEST_F(CountFixture, CallbacksMayBeLeftOutInBothDirections) {
+    Label* down = world.CreateObject("Down")->AddComponent<Label>();
+    utility->UpdateText<Label>(label, 0, 3, 2.0f);
+    utility->CountDownText<Label>(down, 3, 0, 2.0f);
+    Run(0.02f, 10);
+    EXPECT_EQ(label->Texts(), (std::vector<std::string>{"0", "1", "2", "3", "3"}));
+    EXPECT_EQ(down->Texts(), (std::vector<std::string>{"3", "2", "1", "0", "0"}));
+}
+
 // Counting down from b to a shows, frame for frame, the mirror (a + b - n) of counting up from a to b:
-// the same step, the same overshoot, the same jump to the end when time runs out.
+// the same step, the same overshoot, the same jump to the end when time runs out, and the same
+// callbacks in the same frames.
 TEST_F(CountFixture, CountingDownMirrorsCountingUp) {
     // The mirror reaches past the end too: for 0 to 125 the upward count shows 126, so the
     // downward one must show 0 + 125 - 126 = -1 before it settles on 0.
     const struct {
         int low, high;
         float duration;
-    } cases[] = {{250, 400, 2.0f}, {0, 5, 2.0f}, {0, 125, 1.0f}, {0, 5000, 2.0f}, {7, 90, 0.5f}};
+    } cases[] = {{250, 400, 2.0f},
+                 {0, 5, 2.0f},
+                 {0, 125, 1.0f},
+                 {0, 5000, 2.0f},
+                 {7, 90, 0.5f},
+                 // Through zero, and wholly below it with the step clamped.
+                 {-50, 40, 2.0f},
+                 {-5000, -100, 1.0f},
+                 // Only whole seconds size the step: 200 / 60 gives 3.
+                 {900, 1100, 1.5f},
+                 // Nothing to count, and no time to count in.
+                 {3, 3, 1.0f},
+                 {0, 5, 0.0f}};
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.high) + " down to " + std::to_string(c.low));
         Label* up = world.CreateObject("Up")->AddComponent<Label>();
         Label* down = world.CreateObject("Down")->AddComponent<Label>();
         int completed = 0;
-        utility->UpdateText<Label>(up, c.low, c.high, c.duration);
-        utility->CountDownText<Label>(down, c.high, c.low, c.duration, {}, [&] { ++completed; });
+        // Updates carry their frame here as well, so the two lists compare the timing of every
+        // callback.
+        std::vector<std::string> upEvents, downEvents;
+        auto downComplete = Note(downEvents, "complete");
+        utility->UpdateText<Label>(up, c.low, c.high, c.duration, Note(upEvents, "start"),
+                                   Note(upEvents, "complete"), Note(upEvents, "update"));
+        utility->CountDownText<Label>(
+            down, c.high, c.low, c.duration, Note(downEvents, "start"),
+            [&] {
+                ++completed;
+                downComplete();
+            },
+            Note(downEvents, "update"));
         // 200 frames of 1/64 s are just over 3 s, longer than the longest case, so both counts are
         // finished.
         Run(1.0f / 64.0f, 200);
@@ -176,6 +353,9 @@
         }
         EXPECT_EQ(down->shown.back().second, Utility::FormatN0(c.low));
         EXPECT_EQ(completed, 1);
+        EXPECT_EQ(downEvents, upEvents);
+        // One update for each text between the first and the last, plus the start and the completion.
+        EXPECT_EQ(downEvents.size(), down->shown.size());
     }
 }
 
